The subtitleoverlay tests take factories out of the shared registry, and the passthrough test puts its factory back only if it runs to its end. A failed assertion there can leave later tests in the process with a changed registry. In that test's concurrent part, it can also abort the whole test program. Please make every such test leave the registry as it found it, and let a failed video push show up as an ordinary failure. Also cover what happens when a removed factory shares its caps with another one, and that a restored renderer is the first choice again.

Three tests change the default registry, and each does it by hand. The registry change test looks up fakesubparser-orphan, removes it and adds it back. The NullToReady test collects a vector of removed factories and loops over it afterwards. The passthrough test keeps a single removed pointer and restores it in its last statement. The registry belongs to the whole process, so whatever one of these tests leaves behind is what the next test starts with.

The passthrough test is the weak one, because it has ASSERT_EQ checks between the removal and the restoration. A failing ASSERT_EQ returns from the test body. Take the no_candidate case, where c.removed is fakesubparser-orphan, and suppose run.push_video(0) returns something other than PMF_FLOW_OK. Today the body returns at once and the final if (removed) block never runs. The factory stays out of the registry, and its reference is leaked.

Any later test in the same process that needs application/x-pmf-fake-orphansub then fails for a reason unrelated to its own subject. That is awkward to diagnose, because the log shows several failures and only the first one is genuine.

The concurrent section is worse. It starts a std::thread named subtitles and then pushes video in a loop whose body contains ASSERT_EQ. If frame 3 is refused, the assertion returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of reporting a failed expectation. Every test scheduled after it is lost as well.

For the registry I want a scoped holder, which I call WithoutFactories. It takes factories out by name or by predicate, keeps one reference to each, and puts them back in its destructor. A fixture with TearDown would also work, but these tests use plain TEST as well as TEST_P, and the factories to remove differ from case to case. A local object fits both and keeps the removal next to the lines that depend on it.

The holder also has an explicit restore, because the NullToReady test has to put the factories back halfway through and then check that the same bin reaches READY. After restore the list of taken factories is empty, so the destructor has nothing left to do. The order of steps in that test stays as it is: READY fails, the subtitle caps are empty, the factories return, and READY succeeds.

Reference handling becomes uniform too. The passthrough test drops the reference that pmf_registry_lookup_feature gives it, while the registry change test never does, so that test leaks one. In the holder, a factory found by name keeps the lookup's reference, and a factory found by predicate gets its own through pmf_object_ref. Both are released after pmf_registry_add_feature. A misspelled factory name now fails an expectation, where the passthrough test would silently go on without removing anything.

For the thread I move the loop into OverlayRun as push_subtitle_amid_video. The obvious repair would be to leave the loop at the first refused frame and join. However, the comment on the passthrough test says that the subtitle thread waits for the video to rebuild, so stopping the video could leave join waiting forever. I therefore keep pushing frames, remember the first result that is not PMF_FLOW_OK, and return it after the join.

With the same example, frame 3 is refused, the helper stores that result and goes on with frame 4 until the subtitle push is through. It then joins and returns the stored result. The caller's ASSERT_EQ fails normally, the holder restores fakesubparser-orphan, and the next test starts clean. When nothing goes wrong, the loop does what it does today.

The frame counter needs care, because the test later expects items.size() to equal frame + 2. The helper takes frame by reference and advances it once for each frame pushed, so on return it is the next number to use, just as now. The limit becomes 200 frames counted from the starting number, where the present loop stops at frame 200 and so pushes at most 199. It is only a safeguard, so that difference does not matter.

The registry change test pins down a single situation today: a parser that alone handles its caps is removed, and the caps are refused. The opposite situation is just as important, since the accepted caps are a union over the usable factories. With video/x-surface the bin draws application/x-pmf-fake-subtitle with fakesurfacerenderer, and with raw video it uses fakesubrenderer. Removing either one must therefore leave those caps accepted.

I turn that test into a small table with fakesubparser-orphan, fakesubrenderer and fakesurfacerenderer. The first row expects refusal and the other two expect acceptance. Each row also checks that application/x-pmf-fake-rawsub is still taken during the removal, and that the row's caps are taken again afterwards. A helper asks pmf_pad_accept_caps first and then checks that pmf_pad_get_caps_reffed agrees, so the two answers cannot drift apart after a registry change.

One more case follows from putting factories back. Candidates are meant to be ordered by rank and then name, so a factory's position in the registry should not matter. I remove fakesubrenderer, let the bin notice the change through its subtitle pad, restore it, and then start the run. The child named renderer must come from fakesubrenderer. An implementation that relied on the registry's own order could fail here.

A few small things belong with this work. Creating a subtitleoverlay is spelled out in several places, so one make_overlay function loads the fakes and returns the owned element. The file uses std::find, std::count, memset and memcpy, so I include algorithm and cstring directly. The sentence about subtitle flushes, segments and end of stream sits above the test about messages posted with the bin unlocked, and it moves to SubtitleEventsEndInsideTheBin, which it describes.

@@ -9,7 +9,9 @@
 #include <pmf/pbutils/missing-plugins.h>
 #include <pmf/pmf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,64 @@
 constexpr const char *kSurfaceVideo = "video/x-surface, framerate=(fraction)10/1";
 
 using pmf::playback::testing::load_fakes;
+
+// A new subtitleoverlay named |name| (NULL for a default name), made with the fakes loaded.
+ObjectRef<PmfElement> make_overlay(const char *name = nullptr) {
+  load_fakes();
+  return ObjectRef<PmfElement>(
+      kAdopt, PMF_ELEMENT(pmf_object_ref_sink(pmf_element_factory_make("subtitleoverlay", name))));
+}
+
+// Factories taken out of the default registry for a while. They are put back when the holder
+// goes, however the test ends, so that the tests after it find the registry as it was.
+class WithoutFactories {
+ public:
+  WithoutFactories() = default;
+  ~WithoutFactories() { restore(); }
+  WithoutFactories(const WithoutFactories &) = delete;
+  WithoutFactories &operator=(const WithoutFactories &) = delete;
+
+  // Takes out the factory named |name|, which must be there.
+  void take(const char *name) {
+    PmfPluginFeature *feature = pmf_registry_lookup_feature(registry_, name);
+    EXPECT_NE(feature, nullptr) << name;
+    if (feature)
+      take_out(feature);
+  }
+
+  // Takes out the element factories for which |matches| returns true.
+  template <typename Predicate>
+  void take_where(Predicate matches) {
+    GList *features = pmf_registry_get_feature_list(registry_, PMF_TYPE_ELEMENT_FACTORY);
+    for (GList *l = features; l; l = l->next) {
+      auto *factory = PMF_ELEMENT_FACTORY(l->data);
+      if (matches(factory))
+        take_out(PMF_PLUGIN_FEATURE(pmf_object_ref(factory)));
+    }
+    pmf_plugin_feature_list_free(features);
+  }
+
+  // Puts back what was taken out so far.
+  void restore() {
+    for (PmfPluginFeature *feature : taken_) {
+      EXPECT_TRUE(pmf_registry_add_feature(registry_, feature));
+      pmf_object_unref(feature);
+    }
+    taken_.clear();
+  }
+
+  bool empty() const { return taken_.empty(); }
+
+ private:
+  // Keeps the caller's reference to |feature| until it is put back.
+  void take_out(PmfPluginFeature *feature) {
+    pmf_registry_remove_feature(registry_, feature);
+    taken_.push_back(feature);
+  }
+
+  PmfRegistry *const registry_ = pmf_registry_get_default();
+  std::vector<PmfPluginFeature *> taken_;
+};
 
 std::string factory_of(PmfElement *element) {
   PmfElementFactory *factory = element ? pmf_element_get_factory(element) : nullptr;
@@ -44,9 +104,7 @@
  public:
   OverlayRun(const char *subtitle_caps, const char *video_caps = kRawVideo)
       : video_caps_(caps(video_caps)) {
-    load_fakes();
-    bin_ = ObjectRef<PmfElement>(
-        kAdopt, PMF_ELEMENT(pmf_object_ref_sink(pmf_element_factory_make("subtitleoverlay", "o"))));
+    bin_ = make_overlay("o");
     bus_ = ObjectRef<PmfBus>(kAdopt, pmf_bus_new());
     pmf_element_set_bus(bin_.get(), bus_.get());
     video_ = pmf::test::make_pad("vsrc", PMF_PAD_SRC);
@@ -121,6 +179,28 @@
     PMF_BUFFER_DURATION(buffer) = PMF_SECOND / 10;
     pmf_buffer_set_caps(buffer, subtitle_caps_.get());
     return pmf_pad_push(subtitle_.get(), buffer);
+  }
+
+  // Pushes a subtitle buffer from a thread of its own, and video frames from |frame| on until
+  // that push is through (200 frames at most): it may wait for the video to bring a rebuild.
+  // |frame| becomes the number of the next frame. Returns the first result other than
+  // PMF_FLOW_OK that a frame got, if any. The video goes on after such a result, since the
+  // subtitle thread may still need it, and the thread is always joined.
+  PmfFlowReturn push_subtitle_amid_video(const std::string &text, guint64 &frame) {
+    std::atomic<bool> pushed = false;
+    std::thread subtitles([this, &text, &pushed] {
+      push_subtitle(text);
+      pushed = true;
+    });
+    PmfFlowReturn result = PMF_FLOW_OK;
+    for (const guint64 end = frame + 200; !pushed && frame < end; ++frame) {
+      const PmfFlowReturn ret = push_video(frame);
+      if (result == PMF_FLOW_OK)
+        result = ret;
+      g_usleep(1000);
+    }
+    subtitles.join();
+    return result;
   }
 
   // The debug texts of the warnings, and of the errors, posted so far; whether a
@@ -200,10 +280,7 @@
 
 // What the subtitle input takes is the union of the usable factories' subtitle caps.
 TEST(SubtitleOverlayFactories, SubtitleInputTakesWhatUsableFactoriesTake) {
-  load_fakes();
-  ObjectRef<PmfElement> bin(
-      kAdopt,
-      PMF_ELEMENT(pmf_object_ref_sink(pmf_element_factory_make("subtitleoverlay", nullptr))));
+  ObjectRef<PmfElement> bin = make_overlay();
   ASSERT_TRUE(bin);
   PadRef sink(kAdopt, pmf_element_get_static_pad(bin.get(), "subtitle_sink"));
   const FilterCase cases[] = {
@@ -226,57 +303,82 @@
   }
 }
 
-// A change of the registry rebuilds the list: a parser removed is no longer offered, and
-// offered again once it is back.
+// Whether |sink| accepts the caps |text|; the caps it offers must say the same.
+bool takes(PmfPad *sink, const char *text) {
+  CapsRef asked = caps(text);
+  const bool accepted = pmf_pad_accept_caps(sink, asked.get());
+  CapsRef offered(kAdopt, pmf_pad_get_caps_reffed(sink));
+  EXPECT_EQ(bool(pmf_caps_can_intersect(offered.get(), asked.get())), accepted) << text;
+  return accepted;
+}
+
+struct RemovalCase {
+  const char *factory;
+  const char *caps;
+  bool still_taken;  // while the factory is out of the registry
+  const char *why;
+};
+
+// A change of the registry rebuilds the list: caps that only the removed factory took are
+// refused until it is back, caps that another factory takes as well stay, and so do those of
+// factories that were not touched.
 TEST(SubtitleOverlayFactories, RegistryChangeRebuildsTheList) {
-  load_fakes();
-  ObjectRef<PmfElement> bin(
-      kAdopt,
-      PMF_ELEMENT(pmf_object_ref_sink(pmf_element_factory_make("subtitleoverlay", nullptr))));
+  const RemovalCase cases[] = {
+      {"fakesubparser-orphan", "application/x-pmf-fake-orphansub", false, "its only parser"},
+      {"fakesubrenderer", "application/x-pmf-fake-subtitle", true,
+       "fakesurfacerenderer takes it too"},
+      {"fakesurfacerenderer", "application/x-pmf-fake-subtitle", true,
+       "fakesubrenderer takes it too"},
+  };
+  ObjectRef<PmfElement> bin = make_overlay();
+  ASSERT_TRUE(bin);
   PadRef sink(kAdopt, pmf_element_get_static_pad(bin.get(), "subtitle_sink"));
-  CapsRef orphan = caps("application/x-pmf-fake-orphansub");
-  EXPECT_TRUE(pmf_pad_accept_caps(sink.get(), orphan.get()));
-
-  PmfRegistry *registry = pmf_registry_get_default();
-  PmfPluginFeature *feature = pmf_registry_lookup_feature(registry, "fakesubparser-orphan");
-  ASSERT_NE(feature, nullptr);
-  pmf_registry_remove_feature(registry, feature);
-  EXPECT_FALSE(pmf_pad_accept_caps(sink.get(), orphan.get()));
-  EXPECT_TRUE(pmf_registry_add_feature(registry, feature));
-  EXPECT_TRUE(pmf_pad_accept_caps(sink.get(), orphan.get()));
+  for (const RemovalCase &c : cases) {
+    SCOPED_TRACE(c.factory);
+    EXPECT_TRUE(takes(sink.get(), c.caps));
+    {
+      WithoutFactories without;
+      without.take(c.factory);
+      EXPECT_EQ(takes(sink.get(), c.caps), c.still_taken) << c.why;
+      EXPECT_TRUE(takes(sink.get(), "application/x-pmf-fake-rawsub"));
+    }
+    EXPECT_TRUE(takes(sink.get(), c.caps));
+  }
+}
+
+// A renderer taken out and put back is the first choice for its caps again: the candidates go
+// by rank and name, wherever the registry lists them.
+TEST(SubtitleOverlayFactories, RendererPutBackIsTriedFirstAgain) {
+  OverlayRun run("application/x-pmf-fake-subtitle");
+  {
+    WithoutFactories without;
+    without.take("fakesubrenderer");
+    // The bin sees the list without it.
+    EXPECT_TRUE(takes(run.pad("subtitle_sink").get(), "application/x-pmf-fake-subtitle"));
+  }
+  run.start();
+  ASSERT_EQ(run.push_video(0), PMF_FLOW_OK);
+  EXPECT_EQ(factory_of(run.child("renderer").get()), "fakesubrenderer");
 }
 
 // Without any usable renderer or parser, NULL to READY fails and the subtitle input takes
 // nothing.
 TEST(SubtitleOverlayFactories, NullToReadyFailsWithoutUsableFactory) {
-  load_fakes();
-  ObjectRef<PmfElement> bin(
-      kAdopt,
-      PMF_ELEMENT(pmf_object_ref_sink(pmf_element_factory_make("subtitleoverlay", nullptr))));
-  PmfRegistry *registry = pmf_registry_get_default();
-  std::vector<PmfPluginFeature *> removed;
-  GList *features = pmf_registry_get_feature_list(registry, PMF_TYPE_ELEMENT_FACTORY);
-  for (GList *l = features; l; l = l->next) {
-    auto *factory = PMF_ELEMENT_FACTORY(l->data);
+  ObjectRef<PmfElement> bin = make_overlay();
+  WithoutFactories without;
+  without.take_where([](PmfElementFactory *factory) {
     const std::string klass = pmf_element_factory_get_klass(factory);
-    if (klass.find("Overlay/Sub") != std::string::npos ||
-        klass.find("Parser/Subtitle") != std::string::npos ||
-        std::string(PMF_PLUGIN_FEATURE_NAME(factory)) == "textoverlay") {
-      removed.push_back(PMF_PLUGIN_FEATURE(pmf_object_ref(factory)));
-      pmf_registry_remove_feature(registry, PMF_PLUGIN_FEATURE(factory));
-    }
-  }
-  pmf_plugin_feature_list_free(features);
-  EXPECT_FALSE(removed.empty());
+    return klass.find("Overlay/Sub") != std::string::npos ||
+           klass.find("Parser/Subtitle") != std::string::npos ||
+           std::string(PMF_PLUGIN_FEATURE_NAME(factory)) == "textoverlay";
+  });
+  EXPECT_FALSE(without.empty());
   EXPECT_EQ(pmf_element_set_state(bin.get(), PMF_STATE_READY), PMF_STATE_CHANGE_FAILURE);
   // Every subtitle format is refused.
   PadRef sink(kAdopt, pmf_element_get_static_pad(bin.get(), "subtitle_sink"));
   CapsRef taken(kAdopt, pmf_pad_get_caps_reffed(sink.get()));
   EXPECT_TRUE(pmf_caps_is_empty(taken.get()));
-  for (PmfPluginFeature *feature : removed) {
-    EXPECT_TRUE(pmf_registry_add_feature(registry, feature));
-    pmf_object_unref(feature);
-  }
+  without.restore();
   EXPECT_EQ(pmf_element_set_state(bin.get(), PMF_STATE_READY), PMF_STATE_CHANGE_SUCCESS);
   pmf_element_set_state(bin.get(), PMF_STATE_NULL);
 }
@@ -378,11 +480,9 @@
 TEST_P(SubtitleOverlayPassthrough, VideoFlowsWithoutSubtitles) {
   const PassthroughCase &c = GetParam();
   OverlayRun run("application/x-pmf-fake-orphansub");
-  PmfRegistry *registry = pmf_registry_get_default();
-  PmfPluginFeature *removed =
-      c.removed ? pmf_registry_lookup_feature(registry, c.removed) : nullptr;
-  if (removed)
-    pmf_registry_remove_feature(registry, removed);
+  WithoutFactories without;
+  if (c.removed)
+    without.take(c.removed);
   run.start();
   ASSERT_EQ(run.push_video(0), PMF_FLOW_OK);
   EXPECT_TRUE(run.child("passthrough-identity"));
@@ -390,17 +490,8 @@
   EXPECT_FALSE(run.child("overlay"));
   EXPECT_TRUE(run.playing());
   // Video frames go on until the subtitle thread is through the rebuild they bring.
-  std::atomic<bool> pushed = false;
-  std::thread subtitles([&run, &pushed] {
-    run.push_subtitle("caps");
-    pushed = true;
-  });
   guint64 frame = 1;
-  while (!pushed && frame < 200) {
-    ASSERT_EQ(run.push_video(frame++), PMF_FLOW_OK);
-    g_usleep(1000);
-  }
-  subtitles.join();
+  ASSERT_EQ(run.push_subtitle_amid_video("caps", frame), PMF_FLOW_OK);
   EXPECT_EQ(run.push_subtitle("dropped"), c.later_subtitles);
   ASSERT_EQ(run.push_video(frame), PMF_FLOW_OK);
   const auto items = run.recorder().items();
@@ -409,10 +500,6 @@
   EXPECT_TRUE(ends_with_any(posted.warnings, c.warning));
   EXPECT_TRUE(posted.errors.empty());
   EXPECT_EQ(posted.missing_plugin, c.missing_plugin);
-  if (removed) {
-    EXPECT_TRUE(pmf_registry_add_feature(registry, removed));
-    pmf_object_unref(removed);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, SubtitleOverlayPassthrough,
@@ -467,7 +554,6 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "newsegment"), 1) << "the video's own";
 }
 
-// Subtitle flushes, segments and end of stream end inside the bin; video events go out.
 // The warning and the async-done of a rebuild are posted once the block callback has let go
 // of the bin's lock: a handler that has another thread read "font-desc" meanwhile is answered.
 TEST(SubtitleOverlay, TheMessagesOfARebuildArePostedWithTheBinUnlocked) {
@@ -521,6 +607,7 @@
   g_signal_handler_disconnect(renderer.get(), handler);
 }
 
+// Subtitle flushes, segments and end of stream end inside the bin; video events go out.
 TEST(SubtitleOverlay, SubtitleEventsEndInsideTheBin) {
   OverlayRun run("application/x-pmf-fake-subtitle");
   run.start();
